The tests for the second ad network hand it a single kind of listener: a component that takes the initialisation, load and show callbacks together. The interface also accepts a listener that is not a component, with a different lifetime rule, and a different listener for each request. Neither is exercised, so a fault in either could go unnoticed.

Please cover an ordinary object as the listener for a complete showing and for the failure table. Also cover separate listeners per request, and an ordinary listener whose neighbouring component is destroyed while loads are pending. Existing test names should stay.

SvcVideoListener currently does two jobs. It derives from engine::Component, and it also implements the three listener interfaces by appending strings to calls. Because the recording lives inside the component class, whatever goes through the fixture's listener() is a component owned by an object in the world. No other recorder is available to pass to the network.

That matters because the network's interface treats two kinds of listener differently. A component is held by handle and called behind its error boundary, while any other listener only has to outlive the calls made to it. So there are probably two paths inside ListenerRef, and the present fixture can reach just the component one. If the other path lost a call or applied the component's destruction rule to an ordinary object, listener() could not reveal it.

The first step is to separate recording from being a component. I put the callbacks in CallRecorder, which implements the three interfaces and owns calls. SvcVideoListener becomes a class that derives from engine::Component and CallRecorder with an empty body. The callback bodies stay as they are, so an expected string such as "complete P completed" means the same whichever object receives the call. Component stays the first base, and the registration block still names SvcVideoListener.

I considered a second, independent recorder class for the plain case, but it would repeat the callback bodies, and the two string formats could drift apart. A test comparing the two kinds of listener would then partly be comparing two recorders. With one recorder, a difference in the recorded calls has to come from the network's side.

The fixture then needs a way to choose. listener() returns CallRecorder&, and a listenerKind member, which defaults to ListenerKind::Component, decides which object that is. With the default, listener() goes to componentListener(), which keeps the creation on first use under an object called "AdManager". A test that says nothing about the kind therefore gets the same component as today. A pointer to a CallRecorder converts implicitly to each of the three listener interfaces, so calls that pass &listener() still compile.

One present use needs more than the recorder. The test that destroys the listener before the answer calls listener().object(), and object() belongs to the component, not to CallRecorder. That line has to ask for componentListener() instead. It is the same object, because the test leaves listenerKind at its default, so what the test destroys does not change.

Lifetime deserves care for the plain recorder. I keep it as a member of the fixture, so it lives through the whole test body. It is destroyed before the members of the base fixture, which include the world and the services, but the interface promises that calls come in the frame loop, and no frame should be stepped at that point. I am assuming that tearing down the services calls no listener, which follows from that promise.

For the successful path I add a test of its own instead of parameterising the existing one, because turning that one into a parameterised test would change its name. The new test sets ListenerKind::Plain, initialises, loads "P", shows it, clicks once and waits for the close. The expected list is "init-complete", "loaded P", "start P", "click P", "complete P completed". It also checks that the world holds no SvcVideoListener, so the test cannot pass by quietly using the component after all.

Passing one object for all three roles hides another kind of mistake. If the answer to a load went to the listener given to initialize(), a shared recorder would show the same list. So I add a test with three recorders, one for each request. The first must hold just "init-complete", the second just "loaded P", and the third "start P" followed by "complete P completed". These are locals, which is safe because the showing has closed and its last call is made before the body ends.

The third new test mixes the two kinds. After initialisation, placement "A" is loaded with the component and "B" with a plain recorder, and the component's object is then destroyed while both loads are pending. The plain recorder must receive exactly "loaded B", and the log must not contain "error". I do not check what the component heard, because it no longer exists by then and reading it would be a fault in the test. The network keeps its state per placement, so two loads in flight should be independent.

The failure table gets the widest coverage for the least text. Its act function takes a SvcVideoListener& today, although the lambdas only need something they can pass as a listener, so CallRecorder& is enough. The suite's parameter becomes a tuple of a row and a ListenerKind, and ::testing::Combine pairs each row with both kinds. Writing the rows a second time would give the same runs but leave two tables to maintain.

Take the row ShowBeforeInitialise. At present it runs once, calls show("P", &l) with the component, and expects "show-failed P not-initialized". With the combined parameter it runs twice and expects that string both times, first from the component and then from the plain recorder. ConfiguredInitFailure behaves the same way: initialize("1", true, &l) must end in "init-failed internal" for either kind. The kind is set before install() and before the first call to listener(), so the component is not created at all in the plain runs.

Test names need a little attention, since someone may select a row by name. The name generator returns the row's own name for the component, so ConfiguredInitFailure remains ConfiguredInitFailure, and the plain run becomes ConfiguredInitFailurePlainListener. The generator uses std::get on the tuple and not a structured binding, because a comma outside parentheses inside a macro argument could be taken as an argument separator. Inside the test body that concern does not arise, so a structured binding reads better there.

I leave the error boundary itself alone, for instance a callback that throws. The interface promises that protection for components, and what should happen to an exception from an ordinary object is not stated, so a check there would invent a rule. The expectations I add rest on the documented order of calls, on the two ways a listener is held, and on strings the recorder already produces. What still has to be confirmed by running the suite is that the network's handling of a plain pointer matches its documentation.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The game's ad manager is a component that is all three listeners; so is this one.
-class SvcVideoListener : public engine::Component,
-                         public svc::SecondNetworkInitializationListener,
-                         public svc::SecondNetworkLoadListener,
-                         public svc::SecondNetworkShowListener {
+// Records the calls of all three listener interfaces. On its own it is a listener that is not a
+// component, so whoever makes one keeps it alive for as long as the network may call it.
+class CallRecorder : public svc::SecondNetworkInitializationListener,
+                     public svc::SecondNetworkLoadListener,
+                     public svc::SecondNetworkShowListener {
 public:
     // One entry per callback, in arrival order. Each failure override drops the free-text message
     // and keeps the enum's name, so the expected strings don't depend on the network's wording.
@@ -39,6 +39,13 @@
     }
 };
 
+// The game's ad manager is a component that is all three listeners; so is this one. The network
+// holds it by handle and drops its calls once it is destroyed.
+class SvcVideoListener : public engine::Component, public CallRecorder {};
+
+// Which of the two the fixture hands to the network.
+enum class ListenerKind { Component, Plain };
+
 }  // namespace
 
 VELMORRA_REGISTER(SvcVideoListener) {}
@@ -53,10 +60,19 @@
     void loaded(const std::string& p) { loadAndWait(p); }
 
 protected:
+    // The component unless a test asks for the plain recorder, which it does before its first call
+    // to listener().
+    ListenerKind listenerKind = ListenerKind::Component;
+
+    // The listener that the helpers below pass to the network.
+    CallRecorder& listener() {
+        if (listenerKind == ListenerKind::Plain) return m_plainListener;
+        return componentListener();
+    }
     // Created on first use, so install() must already have made the world. The world owns the
     // component and the cached pointer is never reset: once its object is destroyed, a test must
     // not call this again.
-    SvcVideoListener& listener() {
+    SvcVideoListener& componentListener() {
         if (!m_listener) m_listener = &world->createObject("AdManager").addComponent<SvcVideoListener>();
         return *m_listener;
     }
@@ -80,6 +96,9 @@
 
 private:
     SvcVideoListener* m_listener = nullptr;
+    // Goes before the world does, which is safe: the network calls its listeners in the frame loop,
+    // and no frame is stepped after the test body.
+    CallRecorder m_plainListener;
 };
 
 TEST_F(ServicesSecondNetwork, ListenersAreCalledInTheNetworksOrder) {
@@ -139,7 +158,7 @@
     // Calls the network directly, because the initialize() helper would wait for the answer and
     // the listener has to go while it is still pending.
     services.video->initialize("1234567", true, &listener());
-    world->destroy(listener().object());
+    world->destroy(componentListener().object());
     step();  // the object goes at the end of the frame
     ASSERT_TRUE(stepUntil([&] { return services.video->isInitialized(); }));
     step();
@@ -149,22 +168,74 @@
     EXPECT_FALSE(log->containsText("error"));
 }
 
+TEST_F(ServicesSecondNetwork, AListenerThatIsNotAComponentGetsTheSameCalls) {
+    listenerKind = ListenerKind::Plain;
+    install();
+    initialize();
+    loadAndWait("P");
+    services.video->show("P", &listener());
+    step();
+    EXPECT_TRUE(services.context.screen->click(video().id));
+    ASSERT_TRUE(stepUntil([&] { return video().state == AdState::Closed; }));
+    step();
+    EXPECT_EQ(listener().calls, (std::vector<std::string>{"init-complete", "loaded P", "start P", "click P",
+                                                          "complete P completed"}));
+    // The calls above did not reach the recorder by way of a component.
+    EXPECT_EQ(world->findComponent<SvcVideoListener>(), nullptr);
+}
+
+TEST_F(ServicesSecondNetwork, EachRequestAnswersTheListenerItWasGiven) {
+    // One recorder per request: a call that went to the wrong one would not show in a shared list.
+    CallRecorder initializing;
+    CallRecorder loading;
+    CallRecorder showing;
+    install();
+    services.video->initialize(config->secondNetwork.gameId, true, &initializing);
+    ASSERT_TRUE(stepUntil([&] { return !initializing.calls.empty(); }));
+    services.video->load("P", &loading);
+    ASSERT_TRUE(stepUntil([&] { return !loading.calls.empty(); }));
+    services.video->show("P", &showing);
+    ASSERT_TRUE(stepUntil([&] { return video().state == AdState::Closed; }));
+    step();
+    EXPECT_EQ(initializing.calls, (std::vector<std::string>{"init-complete"}));
+    EXPECT_EQ(loading.calls, (std::vector<std::string>{"loaded P"}));
+    EXPECT_EQ(showing.calls, (std::vector<std::string>{"start P", "complete P completed"}));
+}
+
+TEST_F(ServicesSecondNetwork, ADestroyedComponentDoesNotSilenceAPlainListener) {
+    CallRecorder plain;
+    install();
+    initialize();
+    // Both loads are pending when the component goes; only its own answer may be dropped.
+    services.video->load("A", &componentListener());
+    services.video->load("B", &plain);
+    world->destroy(componentListener().object());
+    ASSERT_TRUE(stepUntil([&] { return !plain.calls.empty(); }));
+    step();
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"loaded B"}));
+    EXPECT_FALSE(log->containsText("error"));
+}
+
 // One row of the failure table: shape edits the configuration before install(), act makes the
-// calls that should fail, and lastCall is the entry the listener must end with.
+// calls that should fail, and lastCall is the entry the listener must end with, whichever kind of
+// listener it is.
 struct FailureCase {
     const char* name;
     std::function<void(svc::ServicesConfig&)> shape;
-    std::function<void(ServicesSecondNetwork&, svc::SecondAdNetwork&, SvcVideoListener&)> act;
+    std::function<void(ServicesSecondNetwork&, svc::SecondAdNetwork&, CallRecorder&)> act;
     std::string lastCall;
     // Lets the test library print the case's name where it would otherwise dump the bytes of the
     // struct.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ServicesSecondNetworkFailure : public ServicesSecondNetwork, public ::testing::WithParamInterface<FailureCase> {};
+class ServicesSecondNetworkFailure
+    : public ServicesSecondNetwork,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, ListenerKind>> {};
 
 TEST_P(ServicesSecondNetworkFailure, ReportsThroughTheListener) {
-    const auto& c = GetParam();
+    const auto& [c, kind] = GetParam();
+    listenerKind = kind;
     // Has to come before install(), where the configuration is passed on.
     c.shape(*config);
     install();
@@ -185,7 +256,7 @@
 // failure both give internal, so a listener can't tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Local, ServicesSecondNetworkFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"ShowBeforeInitialise", [](auto&) {},
                     [](auto&, auto& n, auto& l) { n.show("P", &l); }, "show-failed P not-initialized"},
         FailureCase{"ShowUnloaded", [](auto&) {},
@@ -217,6 +288,13 @@
                     [](auto&, auto& n, auto& l) { n.initialize("1", true, &l); }, "init-failed internal"},
         FailureCase{"ConfiguredInitFailure", [](auto& c) { c.secondNetwork.initFails = true; },
                     [](auto&, auto& n, auto& l) { n.initialize("1", true, &l); }, "init-failed internal"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ::testing::Values(ListenerKind::Component, ListenerKind::Plain)),
+    // The component's run has the row's bare name. No comma may stand outside parentheses in here:
+    // the macro could take it for the end of an argument.
+    [](const auto& p) {
+        std::string name = std::get<0>(p.param).name;
+        if (std::get<1>(p.param) == ListenerKind::Plain) name += "PlainListener";
+        return name;
+    });
 
 }  // namespace
